When a plugin throws, the panic error often hides why. An exception built with std::throw_with_nested shows only its outer text, a thrown Error value is reported as "exception of unknown type" and loses its kind, and the stack lists C++ functions under their mangled names. We want the panic text to give the nested exceptions' messages after the outer one, with very long chains cut short visibly, a thrown Error to keep its message and stay testable with Is, and stack frames to be readable. First lines for other throws should stay as they are.

The only thing left of an exception that escapes a plugin is the error that safeCall builds, so whatever that error omits is gone for good. At present safeCall has three typed handlers and a catch-all, and each passes one piece of text to host::Panic. Panic puts "plugin panic: " before that text and the result of CurrentStack after it. This works for a simple std::runtime_error, but it loses information in three cases.

The first case is nesting. The std::exception handler reads e.what() and nothing else. Code that uses std::throw_with_nested puts the context in the outer exception and the real cause in the inner one. If a plugin throws std::runtime_error("open store") around std::runtime_error("disk I/O error"), the first line today is "plugin panic: open store". The part that explains the failure is dropped. With the new lines it becomes "plugin panic: open store: disk I/O error".

The second case is a thrown Error. Errors are values in this program, but nothing prevents a plugin from throwing one, and Error does not derive from std::exception. It therefore falls through to the catch-all. A plugin that throws Error(kErrCloudUnavailable) gets "plugin panic: exception of unknown type" today, although the thrown object has a perfectly good message. The new first line is "plugin panic: edgeplugin: cloud unavailable".

The third case is the stack. CurrentStack appends symbols[i] exactly as backtrace_symbols returns it, so C++ functions appear under their mangled names. A frame such as "app(_Z3runv+0x1f) [0x4011f6]" has to be passed through a demangler by hand. The new line reads "app(run()+0x1f) [0x4011f6]", with the module, offset and address in their old places.

For the nesting I first consider calling std::rethrow_if_nested inside the std::exception handler. It is the obvious tool, but it works from the static type of its argument, and that type must be polymorphic. A std::string or an Error thrown through std::throw_with_nested is also combined with std::nested_exception, yet neither is polymorphic by itself, so the nested part would be ignored silently. Rethrowing the current exception and catching const std::nested_exception& finds it whatever the outer type is. NestedInCurrent does that and returns the nested pointer, or null when there is none.

The same rethrow lets me move the typed handlers out of safeCall into DescribeCurrent, which can then be applied to every level of the chain. Otherwise the ladder of handlers would have to exist twice, once for the outer exception and once for the inner ones. What remains in safeCall is a single catch-all that calls Panic. That call must stay inside the handler, because a bare throw with no exception being handled ends in std::terminate. I state this in the comments on the helpers and at the call.

The order of the handlers matters for compatibility. I keep const std::exception& first and place const Error& after it, so a type that derives from both still reports its what(). The null check for const char* stays, since a std::string cannot be built from a null pointer either. An int still gives "exception of unknown type". The program's tests throw 42 and "text" through safeCall and check the resulting messages, and for such throws the first line is built from the same pieces as before.

The texts are joined with ": ", outermost first. That is the form Wrap already uses for a prefix and its cause, so the line reads like any other error here, and the stack still begins after the line break that Panic adds. One weakness is that an outer exception which has already copied the inner text into its own what() will now show that text twice. I accept this, because trying to recognise repeated text would be guesswork, and a repeated cause does less harm than a missing one.

A chain can be long, for example when a retry loop nests each failed attempt in the next, and the whole text goes into a log attribute. I therefore follow at most eight nested exceptions below the outer one. If another remains after that, the text ends in ": ..." before the stack, so a reader can tell that it was cut. A chain with exactly eight nested exceptions is shown in full, because the limit is checked only while a further exception is waiting. A std::nested_exception created outside any handler holds a null pointer, and the loop simply ends there.

For a thrown Error the message alone is not quite enough. The type promises that Is and As look through the causes, so the panic should wrap the thrown value instead of only quoting it. DescribeCurrent therefore also collects each Error it meets, and Panic passes them to Error::Wrapping with the finished message. A caller of safeCall can then ask whether the failure was of kind kErrCloudUnavailable. The panic has no kind of its own, which is also true today, since Errorf makes a plain error. When no Error was thrown, the list of causes is empty.

For the frames I use abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang, the toolchains one would expect to find next to execinfo.h. Resolving the addresses myself with dladdr would be an alternative, but it repeats work that backtrace_symbols has already done and can need another library at link time. ReadableFrame looks for the last '(' because the module path may itself contain one, while a mangled name cannot. It then takes the text up to the next '+'.

Not every frame has a C++ name. Static functions and stripped modules give an empty name or only an offset, and C functions such as main are not mangled. ReadableFrame returns those lines unchanged. It insists on the "_Z" prefix because the demangler also accepts bare type encodings, so a C function called "i" would otherwise come out as "int". A name that the demangler rejects is kept as it stands too. The demangled text is allocated with malloc, so it is released with std::free, as the symbols array already is. I include <cstdlib> for that call.

In the host itself, opened.error().message() and its counterparts for run and close are probably used only as the internal_error attribute, so the richer text should reach the log without further work. The visible difference for anyone reading those records is a longer first line for nested exceptions, a real message for a thrown Error, and readable frames. The error codes are not part of this text.

Tests should pin down the first line for a two-level nest, for a std::string thrown with a nested cause, and for a thrown Error, together with an Is check on the last of these. Two more should cover the limit, with eight nested exceptions ending without the dots and nine ending with them. The frame text is harder to assert, because the names in it depend on how the binary is linked, so I would check only that no frame contains "(_ZN5norva". The existing checks for an int and for a plain text should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Drives plugins through open, run and close, with each call into a plugin's Open, Run or Close
- * wrapped in safeCall so that a throw becomes an error value. New fixes the plugin list, OpenAll
+ * wrapped in safeCall so that a throw becomes an error value, which tells the thrown exception, the
+ * ones nested in it and the stack. New fixes the plugin list, OpenAll
  * decides who is "ready", RunAll spawns work for those only, and CloseAll visits everyone. The
  * list is read without a lock because it no longer changes; the states are guarded by mu_, since
  * spawned work may write them from other threads.
  */
 #include "backend/plugins/host/host.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -21,6 +24,31 @@
 
 constexpr std::string_view kOpenFailed = "PLUGIN_OPEN_FAILED";
 constexpr std::string_view kRunFailed = "PLUGIN_RUN_FAILED";
+
+// How many nested exceptions a panic tells below the thrown one. Code that nests in a loop can build
+// a chain of any length, and the whole text goes into one log record.
+constexpr int kMaxNestedExceptions = 8;
+
+// One line of backtrace_symbols, "module(name+0x1f) [0x4011f6]", with a mangled C++ name replaced by
+// the readable one. A line without such a name comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // The last parenthesis, as the module's path may hold one too; a mangled name never does.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string mangled(frame.substr(open + 1, plus - open - 1));
+  // The demangler also reads bare type codes: a C function named "i" would become "int".
+  if (!mangled.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += name;
+  out += frame.substr(plus);
+  std::free(name);
+  return out;
+}
 
 // The calling thread's stack, one frame a line.
 std::string CurrentStack() {
@@ -31,7 +59,7 @@
   if (symbols == nullptr) return out;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += '\n';
-    out += symbols[i];
+    out += ReadableFrame(symbols[i]);
   }
   // backtrace_symbols returns one allocated block holding the strings too, so only the array
   // itself is freed.
@@ -39,7 +67,60 @@
   return out;
 }
 
-Error Panic(std::string_view what) { return Errorf("plugin panic: {}\n{}", what, CurrentStack()); }
+// The text of the exception being handled; a thrown Error is also added to causes. Call it only
+// inside a handler, as it rethrows the current exception to learn its type.
+std::string DescribeCurrent(std::vector<Error>& causes) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    causes.push_back(e);
+    return e.message();
+  } catch (const char* text) {
+    // A null pointer is replaced first, as a string cannot be built from one.
+    return text == nullptr ? "" : text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The exception nested in the one being handled, or null. Call it only inside a handler.
+// std::rethrow_if_nested would miss a nest around a std::string or an Error, which are not
+// polymorphic types.
+std::exception_ptr NestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error for the exception being handled: "plugin panic: <outer>: <nested>...\n<stack>". It wraps
+// every Error found on the way, so Is and As see them. Call it only inside a handler.
+Error Panic() {
+  std::vector<Error> causes;
+  std::string what = DescribeCurrent(causes);
+  std::exception_ptr nested = NestedInCurrent();
+  for (int depth = 0; nested != nullptr; ++depth) {
+    if (depth == kMaxNestedExceptions) {
+      what += ": ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      what += ": ";
+      what += DescribeCurrent(causes);
+      nested = NestedInCurrent();
+    }
+  }
+  return Error::Wrapping("plugin panic: " + what + "\n" + CurrentStack(), std::move(causes));
+}
 
 void LogRecord(logging::Level level, std::string_view msg, std::vector<logging::Attr> attrs) {
   // Looks up the default logger at each call, so a logger swapped in by SetDefault gets the next
@@ -54,15 +135,9 @@
 norva::Status safeCall(const std::function<norva::Status()>& operation) {
   try {
     return operation();
-  } catch (const std::exception& e) {
-    return Fail(host::Panic(e.what()));
-  } catch (const char* text) {
-    // A null pointer is replaced first, as a string_view cannot be built from one.
-    return Fail(host::Panic(text == nullptr ? "" : text));
-  } catch (const std::string& text) {
-    return Fail(host::Panic(text));
   } catch (...) {
-    return Fail(host::Panic("exception of unknown type"));
+    // Panic examines the exception being handled, so it has to be called in here.
+    return Fail(host::Panic());
   }
 }
 
